When start-up settles an image output that a kill left half-written, it forgets the operation even if the temporary file could not be removed, for example because the drive is mounted read-only or the folder refuses access. The file then stays in the user's folder for good, and nothing remembers that it is ours. Such an output should stay in the journal, together with its session, so that the next start-up tries again, and the application log should say why. The remaining interrupted operations must still be settled in the same start-up. A temporary file that is already gone counts as settled, as today.

The weakness is in `written_output_place`. When the intent has no identity yet, or its item is still the entry under the temporary name, the function calls `::unlink` and ignores the result. It then returns `std::nullopt`, which `settle_one` takes to mean that the item did not move, so it calls `drop_file_intent`. A successful removal and a refused one therefore end the same way, although in the second case the half-written file is still on disk and the only row that names it is gone.

Take an intent with `device` 0 and `inode` 0 whose temporary file lies on a drive now mounted read-only. `::unlink` returns -1 with `errno` set to `EROFS`, the present code returns `std::nullopt`, and the intent is dropped. With the new code the `EROFS` becomes a `std::error_code`, the output is reported as left behind, and `settle_one` answers false before it touches the database. The row survives, and the log gets a line with the path and the system's description of the error. Once the drive is writable, a later start-up removes the file and drops the intent in the usual way.

There is a second route to the same loss. If the intent does have an identity but the folder cannot be searched, `is_entry` probably answers false, because it can only say yes or no. The code then goes on to `moved_place`, which probably finds nothing either, and the intent is dropped without any attempt at removal. I cannot unlink there, since nothing confirms that the entry is ours. What I can do is ask `fs::symlink_status` with an error code once the search has come back empty. With `EACCES` the answer is unknown, so the intent stays. With `ENOENT` the file is really missing, so the intent goes as it does now.

Some errors mean that the work is done. `ENOENT` says that the temporary file is already gone, and `ENOTDIR` says that part of its path is no longer a folder, so nothing can lie there under that name. Both must keep dropping the intent, otherwise a kill that came before the file was created would leave a row that never goes away. Any other error keeps the intent, because it does not show that the file is gone.

An empty `std::optional` cannot carry this third outcome, so `item_place` needs a richer answer: the place, plus a flag saying that our own output may remain. I prefer a small struct to a special path value, which every reader of the result would have to recognise. `settle_one` then returns `Result<bool>`, where false means that the intent was kept. The ledger already answers in this form in `drop_session_if_empty`, and database errors keep their own channel.

The obvious alternative is to return an error from `settle_one` when the removal fails. That would be wrong, because `settle_file_intents` stops at the first error, so one stubborn file on a read-only drive would block every later intent. The header also promises that a database error is what ends the settle. A file that cannot be removed is a reason to wait with that one intent and nothing more.

Keeping an intent has a consequence at the end of `settle_file_intents`, where `drop_empty_sessions` removes each session that holds no action. A kept intent may belong to exactly such a session. In the `EACCES` case the output may turn out next time to have been renamed after all, and its action would then be recorded under a session that no longer exists. I therefore skip the clean-up whenever an intent was kept. Other empty sessions then wait as well, until a start-up that settles everything. That is a small price, though it still has to be checked that the history copes with a session without actions for that long.

I limit this to written outputs on purpose. For a move, a kept intent could outlive its situation: the user might organise the same item into the same folder later in the session, and the next start-up would find it there by its inode and record it a second time. An output's temporary name belongs to a single operation, so the same confusion is unlikely. Moves, moves to the Trash and undos therefore only have their answer wrapped in the new struct, and their outcome does not change.

A test should put a temporary file in a folder without write permission, run the settle, and expect success, the file and the intent still present, and the session kept. After the permission is restored, a second settle should remove the file, the intent and the empty session. Another intent placed after the stubborn one should be settled in the first run, which pins down that the loop goes on. A last case with no file under the temporary name should still drop the intent at once. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,6 +1,9 @@
 #include "engine/ledger/intent_settle.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,26 +29,44 @@
   return find_finished_copy(intent);
 }
 
+// What the disk says of an intent's item.
+struct ItemFound {
+  std::optional<fs::path> place;  // where it went; none when it did not move (or cannot be found)
+  bool output_left = false;       // our own output may still lie under its temporary name
+};
+
+// Whether our output may still be at `path` after `error`, met removing it or looking it up; logged
+// when so.
+bool may_remain(const std::string& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return false;
+  write_app_log(fmt::format("interrupted output: {} may still be there ({}); tried again at the next start",
+                            utf8::lossy(path), error.message()));
+  return true;
+}
+
 // A file written under a temporary name is ours alone: while it is still there (or was never
 // named) it goes; once renamed it is found as a move is.
-std::optional<fs::path> written_output_place(const FileIntent& intent) {
+ItemFound written_output_place(const FileIntent& intent) {
   const bool identified = intent.device != 0 || intent.inode != 0;
+  std::error_code error;
   if (!identified || is_entry(intent.item, intent.device, intent.inode)) {
-    ::unlink(intent.item.c_str());
-    return std::nullopt;
+    if (::unlink(intent.item.c_str()) != 0) error.assign(errno, std::generic_category());
+    return {std::nullopt, may_remain(intent.item, error)};
   }
-  return moved_place(intent);
+  if (auto renamed = moved_place(intent)) return {renamed};
+  static_cast<void>(fs::symlink_status(intent.item, error));  // missing, or only out of reach?
+  return {std::nullopt, may_remain(intent.item, error)};
 }
 
-// Where the item went; none when it did not move (or cannot be found).
-std::optional<fs::path> item_place(const FileIntent& intent, const Trash& trash) {
-  if (intent.undoing) return moved_place(intent);  // every undo moves the item back
+// Where the item went, looked for by the kind of its operation.
+ItemFound item_place(const FileIntent& intent, const Trash& trash) {
+  if (intent.undoing) return {moved_place(intent)};  // every undo moves the item back
   switch (settle_way(intent.action.kind)) {
     case SettleWay::written_output: return written_output_place(intent);
-    case SettleWay::trash_move: return trash.find_interrupted(intent.item, intent.device, intent.inode);
-    case SettleWay::move: return moved_place(intent);
+    case SettleWay::trash_move: return {trash.find_interrupted(intent.item, intent.device, intent.inode)};
+    case SettleWay::move: return {moved_place(intent)};
   }
-  return std::nullopt;
+  return {};
 }
 
 // The record of the operation, written in the transaction that drops its intent.
@@ -58,19 +79,27 @@
 // A move journalled without a session (the archive emptied into the Trash) is recorded nowhere.
 bool is_recorded(const FileIntent& intent) { return intent.undoing || !intent.action.session_id.empty(); }
 
-Status settle_one(const Database& db, const FileIntent& intent, const SettleSeams& seams) {
-  const auto now = item_place(intent, seams.trash);
+// Settles the intent; false when it is kept for the next start-up, its output not removed yet.
+Result<bool> settle_one(const Database& db, const FileIntent& intent, const SettleSeams& seams) {
+  const ItemFound found = item_place(intent, seams.trash);
+  if (found.output_left) return false;
+  const auto& now = found.place;
   if (!now && intent.proposal_id && !fs::exists(fs::symlink_status(intent.item))) {
     write_app_log(fmt::format("interrupted move: {} is neither where it was nor in {}", utf8::lossy(intent.item),
                               utf8::lossy(intent.folder)));
   }
-  if (!now || !is_recorded(intent)) return drop_file_intent(db, intent.id);
+  if (!now || !is_recorded(intent)) {
+    if (auto dropped = drop_file_intent(db, intent.id); !dropped) return dropped.error();
+    return true;
+  }
   write_app_log(fmt::format("interrupted operation: {} is at {}; recorded now", utf8::lossy(intent.item),
                             utf8::lossy(now->native())));
-  return db.transaction([&]() -> Status {
+  const Status outcome = db.transaction([&]() -> Status {
     if (auto recorded = record_found(db, intent, *now, seams); !recorded) return recorded;
     return drop_file_intent(db, intent.id);
   });
+  if (!outcome) return outcome.error();
+  return true;
 }
 
 }  // namespace
@@ -78,11 +107,15 @@
 Status settle_file_intents(const Database& db, const SettleSeams& seams) {
   auto intents = list_file_intents(db);
   if (!intents) return intents.error();
+  bool all_settled = true;
   for (const FileIntent& intent : *intents) {
-    if (auto settled = settle_one(db, intent, seams); !settled) return settled;
+    const auto settled = settle_one(db, intent, seams);
+    if (!settled) return settled.error();
+    all_settled = all_settled && *settled;
   }
   // A session is made before its first operation; one whose run was killed before anything was
-  // recorded goes.
+  // recorded goes, unless an intent was kept: it may still be recorded in a session empty so far.
+  if (!all_settled) return {};
   return drop_empty_sessions(db);
 }
 
